The simulated deliveries say where each bus is, but not which way it is facing. On an out-and-back line this matters most, because a bus passes the same points in both directions and its position alone cannot tell the outbound half from the return half. Please have each VehicleActivity also carry the standard SIRI Bearing element. It should give the direction of travel in degrees clockwise from north, from 0 up to but not including 360. It has to follow the bend of the line and reverse after the turn at the centre. Reported positions must stay as they are.

Each record in a delivery has a VehicleLocation with a longitude and a latitude, and then goes straight on to Delay and InCongestion. Nothing in between says which way the bus is moving. A consumer that wants a heading has to compare two successive deliveries, which does not work for the first delivery it receives and is ambiguous around a turn.

The out-and-back option makes the gap worse. In position, an offset beyond half the line length is folded to line_length_m minus the offset, so both halves of a journey run over the same points. With a 6000 m line, offsets 2000 and 4000 give identical coordinates although the buses there drive in opposite directions. The simulator knows which half the vehicle is on, but that knowledge is lost once the offset is folded.

SIRI has an element for this, Bearing, which belongs to the monitored journey and is expressed in degrees clockwise from north. I put it directly after VehicleLocation, since the two describe the same moment. One decimal is enough, because a simulated heading has no use for more precision.

The heading can come from the geometry itself. A line is a straight axis at an angle from north plus a sideways sine bend, and north and east are just along and across rotated by that angle. Moving one metre along the axis moves the bus sideways by the derivative of the bend, which is 150/700 times the cosine of the offset over 700. The heading is therefore the angle of the line plus the arctangent of that slope, and a vehicle on its way back faces 180 degrees the other way.

The obvious alternative is to call position at two nearby offsets and take the direction between them. I decide against it because it needs a step size and has to undo the longitude scaling. It also goes wrong at the turn: two samples on either side of the centre can fold onto nearly the same point, and the difference between them is then meaningless. The closed form is shorter and has no such spot.

The bearing must use the same fold, the same angle and the same bend as the position, or the two will drift apart when somebody adjusts the line shape. So I give the bend height and scale names, kBendM and kBendScaleM, and put the fold and the line angle into small helpers that both calculations use. They live in the unnamed namespace and take the FleetOptions as an argument, so the class declaration does not need to change. The expressions in position keep their operands and their order, so the coordinates come out as before.

Take line 0 at offset 0 with the default options. Its angle is 0 and its slope is 150/700, about 0.214, whose arctangent is about 12.09 degrees. Today the record for that vehicle has only its coordinates; with the new element it also says 12.1. That makes sense, because the line starts in the south, heads north and bends to the east at first.

The second example is the out-and-back case on line 0 with 6000 m. At offset 2000 the cosine of 2000/700 is about -0.96, so the slope is about -0.206 and the raw heading is about -11.62 degrees, which is reported as 348.4. At offset 4000 the fold leads to the same 2000 m, the raw heading is the same, and the added 180 degrees give 168.4. Today these two vehicles have the same location and nothing in that location tells them apart; with the bearing they differ by exactly half a turn.

The raw value can be negative, as that example shows, so it has to be wrapped into the range. The order of rounding and wrapping matters here. A heading of 359.96 that is wrapped first and then printed with one decimal would appear as 360.0, and -0.04 rounded as a double would become negative zero and print as -0.0. I therefore round to whole tenths as an integer, take the remainder by 3600, add 3600 if the result is negative, and only then divide by ten. Both inputs end up as 0.0.

At the turn itself I keep the existing strict comparison: an offset of exactly half the length still counts as outbound, and only a greater one counts as returning. The heading flips at once instead of sweeping round, which matches the simulated position, since that reverses at the centre without a turning loop. Lines that run across the city never count as returning, whatever the offset.

The new line adds about 30 bytes to each record. The present reservation of 700 bytes per vehicle is already below what a record takes, which I count at a little over 820 bytes with the default numbering, so I raise it to 900 and say why in a comment. This affects only how often the string reallocates. The buffer that one record is formatted into probably has ample room for 30 more bytes, and the bearing itself never takes more than five characters.

Callers do notice the difference in the text: every delivery now has one more element per vehicle and is slightly larger. The whole-system test helper and the benches send these deliveries on, so their payloads grow by a few percent. Any receiver that reads SIRI should accept an optional standard element, but it still has to be checked whether the receiving side already interprets Bearing. The comment at the top also has to mention the direction of travel, because it describes what delivery writes.

A test should pin down the two examples above: 12.1 for the first vehicle of a default fleet, whose line is 0 and whose offset is 0, and headings 180 degrees apart for equal places on the two halves of an out-and-back journey. A broader check could advance a fleet through a whole journey and require every Bearing to be at least 0 and below 360. It could also compare each value with the direction between two close results of position, away from the turn, which would catch a sign error in the rotation.

@@ -1,8 +1,9 @@
 /*
  * Simulates buses driving lines through a centre point and writes their positions as SIRI
  * VehicleMonitoring XML. The constructor sets each vehicle's start offset in metres. advance moves
- * every offset forward and counts wraps as journeys. delivery calls position for each vehicle and
- * formats one document stamped with the given time.
+ * every offset forward and counts wraps as journeys. delivery calls position for each vehicle, works
+ * out its direction of travel from the same line shape, and formats one document stamped with the
+ * given time.
  */
 #include "tools/siri-feed/SyntheticFleet.h"
 
@@ -16,6 +17,42 @@
 // Flat-earth scale, also used in position for longitude after scaling by cos(latitude).
 constexpr double kMetresPerDegreeLat = 111320.0;
 constexpr double kGoldenFraction = 0.6180339887498949;
+// Sideways bend of a line: up to 150 m, one wave every 2π·700 ≈ 4398 m of offset.
+constexpr double kBendM = 150;
+constexpr double kBendScaleM = 700;
+
+// Whether a vehicle `offset_m` into its journey has turned at the centre and is on its way back.
+bool headingBack(const FleetOptions& options, double offset_m) {
+  return options.out_and_back && offset_m > options.line_length_m / 2;
+}
+
+// The offset at which the line's shape is evaluated: the way back is folded onto the way out.
+double curveOffset(const FleetOptions& options, double offset_m) {
+  return headingBack(options, offset_m) ? options.line_length_m - offset_m : offset_m;
+}
+
+// Angle of the line's straight axis, in radians clockwise from north.
+double lineAngle(const FleetOptions& options, int line) {
+  return kPi * line / options.lines;
+}
+
+// Direction of travel at `offset_m` along `line`, in degrees clockwise from north, rounded to a
+// tenth and in [0, 360).
+double bearing(const FleetOptions& options, int line, double offset_m) {
+  // Metres moved sideways per metre moved along the axis: the derivative of the bend.
+  double slope = kBendM / kBendScaleM * std::cos(curveOffset(options, offset_m) / kBendScaleM);
+  double degrees = (lineAngle(options, line) + std::atan(slope)) * 180 / kPi;
+  if (headingBack(options, offset_m)) {
+    degrees += 180;
+  }
+  // Rounds before wrapping, in whole tenths, so that 359.96 becomes 0.0 and not 360.0, and -0.04
+  // does not become -0.0.
+  long tenths = std::lround(degrees * 10) % 3600;
+  if (tenths < 0) {
+    tenths += 3600;
+  }
+  return static_cast<double>(tenths) / 10;
+}
 }  // namespace
 
 // Vehicle n drives line n % lines; the k-th vehicle of a line starts at the fraction k * 0.618...
@@ -47,13 +84,10 @@
 void SyntheticFleet::position(int line, double offset_m, double& lat, double& lon) const {
   // With 6000 m, offset 4000 maps to 2000, so the second half retraces the first and the vehicle
   // turns where along is zero, at the centre.
-  if (options_.out_and_back && offset_m > options_.line_length_m / 2) {
-    offset_m = options_.line_length_m - offset_m;
-  }
-  double angle = kPi * line / options_.lines;
+  offset_m = curveOffset(options_, offset_m);
+  double angle = lineAngle(options_, line);
   double along = offset_m - options_.line_length_m / 2;
-  // Sideways bend of up to 150 m, one wave every 2π·700 ≈ 4398 m of offset.
-  double across = 150 * std::sin(offset_m / 700);
+  double across = kBendM * std::sin(offset_m / kBendScaleM);
   double north = along * std::cos(angle) - across * std::sin(angle);
   double east = along * std::sin(angle) + across * std::cos(angle);
   lat = options_.centre_lat + north / kMetresPerDegreeLat;
@@ -80,7 +114,8 @@
   // The first ten characters, the YYYY-MM-DD date, become DataFrameRef.
   std::snprintf(date, sizeof date, "%.10s", now.c_str());
   std::string out;
-  out.reserve(700 * vehicles_.size() + 400);
+  // One VehicleActivity takes about 850 bytes, the lines around them less than 400.
+  out.reserve(900 * vehicles_.size() + 400);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<Siri xmlns=\"http://www.siri.org.uk/siri\" version=\"2.0\">\n"
          " <ServiceDelivery>\n  <ResponseTimestamp>" + now + "</ResponseTimestamp>\n"
@@ -106,6 +141,7 @@
         "      <Longitude>%.7f</Longitude>\n"
         "      <Latitude>%.7f</Latitude>\n"
         "     </VehicleLocation>\n"
+        "     <Bearing>%.1f</Bearing>\n"
         "     <Delay>PT%dS</Delay>\n"
         "     <InCongestion>false</InCongestion>\n"
         "     <VehicleRef>BUS%03d</VehicleRef>\n"
@@ -115,7 +151,8 @@
         "    </MonitoredVehicleJourney>\n"
         "   </VehicleActivity>\n",
         now.c_str(), valid.c_str(), 10 + v.line, date, 10 + v.line, v.number, v.journey,
-        v.line + 1, lon, lat, (v.number % 7) * 30, v.number);
+        v.line + 1, lon, lat, bearing(options_, v.line, v.offset_m),
+        (v.number % 7) * 30, v.number);
     out += buf;
   }
   out += "  </VehicleMonitoringDelivery>\n </ServiceDelivery>\n</Siri>\n";
